When a talk scene is suspended, the message task only tells its name and body texts, and the voice line keeps playing. The player can miss part of the spoken line, or come back to text whose voice is already over. A voice that is playing at suspension should be held, and it should go on from the same point on resume. A voice that has already finished should stay silent.

CTalkMsgTask holds the name text, the body text and the voice of the current message, but OnSuspend and OnResume reach only m_NameText and m_MessageText. The comment at the top of the file says the same: the frame and device calls go to both texts. Nothing in either handler touches m_Voice, so a voice that is running when the suspend arrives simply runs on. Take a voice of 5 seconds that is suspended after 2 seconds and resumed 10 seconds later. Today its last 3 seconds play during the suspension, and nothing is left to hear on resume.

The two handlers are the right place for this, because the task list calls them only when the suspend count leaves 0 and when it returns to 0. Nested suspends therefore need no counting here. CSoundEx already has Pause and Replay, and both also hold and resume the timer entries of running fades and repeats. Stopping the voice and calling PlayVoice again on resume would be worse. It would start the line from the beginning, and it depends on the kept message, which Erase or ClearNow may have emptied by then. With Pause and Replay, the 5-second voice stops at 2 seconds and plays its remaining 3 seconds after the resume.

The conditions matter more than the calls. In OnSuspend I pause only when IsPlay is true and IsPause is false, so a finished voice or an empty sound object is never put into a paused state. In OnResume I call Replay only when IsPause is true. A message whose voice ended before the suspend therefore stays silent, and so does a message without a voice. If another voice is started during the suspension, it is not paused, and the resume leaves it alone. If the voice is stopped in that time, IsPause should be false afterwards, but I still have to check that in the sound class.

One limit follows from using the sound's own pause state instead of a separate flag: OnResume also continues a voice that some other code paused before the suspend. I accept this, since the message's voice probably has no other code that pauses it, and a flag would need a new member in the class. The volume is not computed again on resume, so the voice continues at the level it had. The message manager's busy check asks the voice for IsPlay. What that answers for a paused sound needs a look, although the manager is probably suspended together with this task.

The comment at the top has to change too, because suspend and resume now concern the voice as well as the texts. A test should start a voice, call OnSuspend and expect IsPause, then call OnResume and expect the voice to play on from about the same position. A second test should stop the voice before OnSuspend and expect that OnResume does not start it.

@@ -2,7 +2,8 @@
  * Holds the message being spoken: a copy of its data, the name and body texts made from it, and
  * its voice. SetMessage fills the texts and the copy, and PlayVoice then reads the voice file,
  * volume, pan and type from that copy, so it must run before Erase or ClearNow empties it. The
- * frame and device calls are passed on to both texts.
+ * frame and device calls are passed on to both texts. Suspending also holds a playing voice, and
+ * resuming lets it go on from where it was held.
  */
 #include "engine/gamelibrary/talk/TalkMsgTask.h"
 
@@ -96,11 +97,21 @@
 void CTalkMsgTask::OnSuspend() {
     m_NameText.OnSuspend();
     m_MessageText.OnSuspend();
+    // Only a voice still running is held: one that has ended must not be heard again on resume.
+    if (m_Voice.IsPlay() && !m_Voice.IsPause()) {
+        m_Voice.Pause();
+    }
 }
 
+// The kept message may have been emptied since the suspend, so the held voice goes on by itself
+// and is not started anew through PlayVoice. A voice started in the meantime is not paused and
+// is left alone.
 void CTalkMsgTask::OnResume() {
     m_NameText.OnResume();
     m_MessageText.OnResume();
+    if (m_Voice.IsPause()) {
+        m_Voice.Replay();
+    }
 }
 
 } // namespace QuonGameSDK4th::GameLibrary
